The fake bluetoothd always sends an Alias for its devices, so no test here can cover a paired serial-port device that has no Alias. Let the fake serve such a device, and check that the backend lists it and resolves its device id without a name.

AppendDevice writes the Alias property unconditionally, from d.alias.c_str(). A FakeDevice with an empty alias therefore still reaches the backend with an Alias, whose value is the empty string. That is not the same as a device whose Device1 map lacks the property. BluezDevice keeps alias as an optional, and the contract in bluez_map.h says that a device without an Alias has no name key. The bus-level fake cannot produce that input today, so the contract cannot be checked through real D-Bus messages.

I let an empty alias mean that the property is left out. Changing the field to std::optional would express absence more directly, but it would also touch the struct for a distinction that no case here needs. The cost is that the fake can no longer send an Alias that is present but empty. I accept that, and the comment beside the condition states the rule. A device with a non-empty alias such as "RP-S1" still gets the same Alias entry as before.

The new test uses address 00:1A:7D:DA:71:16 with alias "", paired and offering SerialPort. Under the present lines its map contains Alias with the value "", so the backend would probably record an empty name. Under the new lines the map goes from Address straight to Paired, and the record should have no kKeyItemNameDisplay at all. The address property should still be "001A7DDA7116", because it comes from Address and not from the name.

The test should pin down both ways of reaching the device: FindAll for the service record and CreateFromId for the device record. Checking that the key is absent matters, since comparing the name with an empty string would miss the difference. Service records are ordered by object path, so I expect the new device second, after the one ending in 13. AddLater stores the device before it returns, so the test needs no wait before calling FindAll.

@@ -56,7 +56,10 @@
   sd_bus_message_append(m, "s", "org.bluez.Device1");
   sd_bus_message_open_container(m, 'a', "{sv}");
   sd_bus_message_append(m, "{sv}", "Address", "s", d.address.c_str());
-  sd_bus_message_append(m, "{sv}", "Alias", "s", d.alias.c_str());
+  // An empty alias leaves the property out, which is how the tests serve a device without one.
+  if (!d.alias.empty()) {
+    sd_bus_message_append(m, "{sv}", "Alias", "s", d.alias.c_str());
+  }
   sd_bus_message_append(m, "{sv}", "Paired", "b", d.paired ? 1 : 0);
   sd_bus_message_append(m, "{sv}", "Adapter", "o", kAdapterPath);
   // The cast makes the variadic argument match the 'n' (int16) signature.
@@ -284,6 +287,23 @@
   EXPECT_EQ(parent->properties.at(kKeyItemNameDisplay), "RP-S1");
   EXPECT_FALSE(backend->CreateFromId(BluetoothDeviceId(kAdapterAddress, "00:00:00:00:00:00"), {})
                    .has_value());
+}
+
+// A device without an Alias is listed and resolved like any other, but its records have no name key.
+TEST_F(FakeBluez, DeviceWithoutAliasHasNoNameKey) {
+  const FakeDevice nameless{"00:1A:7D:DA:71:16", "", true, true};
+  // The device is in the fake's list once AddLater returns, so FindAll needs no wait.
+  AddLater(nameless);
+  auto backend = LinuxBackend();
+  const auto found = backend->FindAll(Selector::BluetoothSerialPort(), {kKeyBluetoothAddress});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].id, BluetoothServiceId(kAdapterAddress, nameless.address));
+  EXPECT_EQ(found[1].properties.at(kKeyBluetoothAddress), "001A7DDA7116");
+  EXPECT_EQ(found[1].properties.count(kKeyItemNameDisplay), 0u);
+  const auto device =
+      backend->CreateFromId(BluetoothDeviceId(kAdapterAddress, nameless.address), {});
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->properties.count(kKeyItemNameDisplay), 0u);
 }
 
 // The device already present arrives through OnAdded; of the two added later only the paired one
